The position/orientation and scale/origin-offset transform tests spell out the same forward-then-inverse comparison by hand, and each checks the inverse for just one of its two points. State the round trip once, and have both points in each test checked in both directions, so that a wrong inverse is harder to miss.

Both tests end in the same pattern. They call transformPoint for two local points, then take the second world point back through matrixInverse().transformPoint and compare it with the local point it came from. The pair of coordinates is typed twice, with the roles swapped, and the tolerance 1e-5 is repeated each time. Because the return trip is a separate line, it is easy to leave out, and it is indeed missing for the first point of each test.

The omission matters most in the orientation test. The only inverse check there takes (10, 1, 0) back to (1, 0, 0). Less the position, that world point lies purely along the left vector (0, 1, 0), so the forward component of the result is 0. An inverse with the sign of its forward row flipped would still give 0 and pass. For local (0, 0, 1) the present lines check only that it lands at (11, 0, 0). With the return trip checked as well, (11, 0, 0) has to come back as (0, 0, 1), and the flipped row would give (0, 0, -1) and fail. In the scale test, (1, 1, 1) is the origin offset itself and lands on the position (5, 6, 7). Taking it back pins down that the inverse restores the offset where the scaled part is zero.

I put the two comparisons in a small function, expectMapsBothWays, which takes the transform, the local point and the world point. Adding the two missing inverse lines by hand would close the gap but lengthen the repetition. A loop over pairs of points inside each test would still repeat the two comparisons per test. The function takes KrTransform by non-const reference, because transformPoint and matrixInverse build their matrices lazily and are not const. It sits above the fixture and needs no GL set-up of its own, since its callers run in that fixture.

The existing comparisons keep their values and the 1e-5 tolerance, which suits an inverse that also carries single precision: the factor 1/3 on y is rounded, but the error on coordinates this small is far below 1e-5. The comment explaining how (2, 1, 1) reaches (7, 6, 7) stays with its check. The expected points follow from the transform's definition, so the two additional inverse comparisons should hold with the program as it stands.

@@ -31,6 +31,13 @@
     std::shared_ptr<KrTransform> last;
 };
 
+/// Expects the transform to take `local` to `world`, and its inverse matrix to take `world` back.
+void expectMapsBothWays(KrTransform& transform, const Point3D& local, const Point3D& world)
+{
+    expectNear(transform.transformPoint(local), world, 1e-5);
+    expectNear(transform.matrixInverse().transformPoint(world), local, 1e-5);
+}
+
 // Supplies the OpenGL environment that the matrix stack work needs.
 class TransformMaths : public GlTest {};
 
@@ -51,9 +58,8 @@
     // at 10 + 1 = 11 on the x axis.
     transform->orientation(KrOrientation::create({1, 0, 0}, {0, 0, 1}));
     expectNear(transform->orientation()->leftVector(), {0, 1, 0}, 1e-5);
-    expectNear(transform->transformPoint({0, 0, 1}), {11, 0, 0}, 1e-5);
-    expectNear(transform->transformPoint({1, 0, 0}), {10, 1, 0}, 1e-5);
-    expectNear(transform->matrixInverse().transformPoint({10, 1, 0}), {1, 0, 0}, 1e-5);
+    expectMapsBothWays(*transform, {0, 0, 1}, {11, 0, 0});
+    expectMapsBothWays(*transform, {1, 0, 0}, {10, 1, 0});
     EXPECT_FALSE(transform->isIdentity());
 }
 
@@ -63,11 +69,10 @@
     transform->position(Point3D(5, 6, 7));
     transform->scale({2, 3, 4});
     transform->originOffset({1, 1, 1});
-    expectNear(transform->transformPoint({1, 1, 1}), {5, 6, 7}, 1e-5);
+    expectMapsBothWays(*transform, {1, 1, 1}, {5, 6, 7});
     // (2, 1, 1) less the offset is (1, 0, 0), scaled to (2, 0, 0), then moved by (5, 6, 7) to (7,
     // 6, 7).
-    expectNear(transform->transformPoint({2, 1, 1}), {7, 6, 7}, 1e-5);
-    expectNear(transform->matrixInverse().transformPoint({7, 6, 7}), {2, 1, 1}, 1e-5);
+    expectMapsBothWays(*transform, {2, 1, 1}, {7, 6, 7});
 }
 
 TEST_F(TransformMaths, AZeroScaleFactorKeepsTheInverseFinite)
